The continuous-model tests check what a copy holds only when it is later than the reference. Please also cover a copy that runs well ahead, with a negative delay of many milliseconds: it should match the reference and stay full of the right signal to its end.

The check on the copy's edge that stands just before the thread test, `EXPECT_GT(rms(copy, 0, size_t(D)), 0.9 * level)`, looks at the first `D` samples, which is where a later copy needs signal from before the reference begins. With a negative delay the difficult edge moves to the other end: the last samples of the copy need signal from after the reference's last sample. The thread comparison that follows does mention delays of either sign, but byte-identical files say nothing about content. A tail of zeros, or one wrapped round from the head, would be identical on any number of threads too.

I add a separate case instead of looping the existing one over two signs, because the compared range, the edge that is measured and the wrong content to rule out all differ. The public description of the continuous model promises files full of signal for a delay of either sign, so the expectation rests on documented behaviour. I use 4 Msps and 300 ms, which gives 1200000 samples per file, and a `dt` of -30e-3, which is 120000 samples.

With those values, copy sample 0 must equal reference sample 120000, and the last compared sample, 1079967, must equal reference sample 1199967, both within 2.0 stored units. The comparison stops 32 samples short of the overlap's end, as a margin for the interpolation filter. From sample 1080000 on, the reference has no counterpart, so I require an RMS above 0.9 of the reference's level, which a tail of zeros fails.

A tail copied from the reference's head would pass that RMS check, so one more check compares the tail with the head. Calling `largestMismatch` with a delay of `S - D` pairs copy sample 1080000 with reference sample 0, and the largest difference must exceed the signal level. Unrelated symbols should reach that easily over 120000 samples, while a wrapped head would give a difference near zero. The opening comment of the tests also changes, so that it says the long delay may have either sign.

@@ -1,5 +1,5 @@
-// The continuous delay line inside the jobs: a long delay carried whole (no
-// copy of the block's own tail, no ghost), the same bytes on any number of
+// The continuous delay line inside the jobs: a long delay of either sign carried
+// whole (no copy of the block's own tail, no ghost), the same bytes on any number of
 // threads, and the exports' long-delay mend.
 #include <gtest/gtest.h>
 
@@ -71,6 +71,26 @@
     EXPECT_GT(rms(copy, 0, size_t(D)), 0.9 * level);
 }
 
+// A copy 30 ms ahead of the reference: the reference D samples later, and
+// its last D samples hold the signal that follows the reference's end, not
+// zeros and not the reference's head wrapped round.
+TEST(ContinuousJobs, ACopyAheadOfTheReferenceIsFullToItsEnd) {
+    TempDir dir;
+    const std::string a = dir.file("a.iq"), b = dir.file("b.iq");
+    SeededSource seeds(6);
+    ASSERT_TRUE(generatePair(a.c_str(), b.c_str(), 4000000, 300, -30e-3, 0.0, kNoNoiseDb, kNoNoiseDb,
+                             continuous(seeds, 0)));
+    const std::vector<short2> ref = readIq(a), copy = readIq(b);
+    const int64_t S = 1200000, D = 120000, filter = 32;
+    ASSERT_EQ(int64_t(ref.size()), S);
+    ASSERT_EQ(copy.size(), ref.size());
+    const double level = rms(ref, 0, ref.size());
+    ASSERT_GT(level, 100.0);
+    EXPECT_LE(largestMismatch(ref, copy, -D, 0, S - D - filter), 2.0);
+    EXPECT_GT(rms(copy, size_t(S - D), size_t(S)), 0.9 * level);
+    EXPECT_GT(largestMismatch(ref, copy, S - D, S - D, S), level);
+}
+
 // Byte-identical files for 1, 2, 3 and all threads, for delays of either
 // sign, fractional, with a fractional offset and a drift.
 TEST(ContinuousJobs, SameBytesOnAnyNumberOfThreads) {
